The command router tests prove only half of the routing order. Document and frame are shown to come before the application, but no id is shared between view and document or between document and frame, so swapping either pair would go unnoticed. Range ends are not checked either, nor is the rule that the earlier entry of a table wins when a range stands in front of a fixed id. The lookups that run no handler are not exercised at all. Please have the tests pin these down, including what happens to a shared id when the view goes away and returns.

The router promises a fixed order: the view first, then the document, then the frame, then the application. The fixture is meant to prove it, and its own comment calls 57602 and 57603 the probes for the order of the targets. Both ids lie in the application's range of 57600 to 57665, so they show that the frame and the document come before the application. They say nothing about the other neighbours.

The cause is in the ids that the tables hold. The view takes 20700 to 20712, the document takes 33414 and 57603, and the frame takes 57602, 2220 and the range 2000 to 2999. No id belongs to both view and document, and none belongs to both document and frame. A router that asked the document before the view, or the frame before the document, would give the same answer for each of these ids.

The smallest remedy is to give the document two more ids that its neighbours also cover. I choose 20712, the last id of the view's range, and 2500, which lies inside the frame's range. With 20712 going to the view and 2500 to the document, view before document and document before frame are both pinned. Together with the existing 57602, which puts the frame before the application, the whole chain is covered.

Take 20712 as an example. Under the present fixture it routes to the view and records "view:20712", but it would do so in any order, because no other table has it. With the document holding it too, a router with the first two targets swapped would return Document and record "doc:20712", and the case would fail. The id 2500 goes to the frame today as "frame-range:2500"; with the new entry the expected result is Document and "doc:2500".

I considered a separate test with four small tables that all take one id. It would prove the order as well, but it would need its own handlers and its own record of calls next to a fixture that already has both. Two extra entries reuse the tagged handlers, and the case table already checks the target, the handler that ran and the number of calls.

The price is that the fixture no longer mirrors the program exactly. Its comment says that the tables are as the program sets them up, so it has to admit that these two document ids exist for the tests. The comment above the application's range needs mending too: 57602 and 57603 are then no longer the probes for the order in general, but only for the application coming last.

Range ends are the next gap. Add is documented as inclusive of first and last, yet the ids that the case table takes from the view's and the frame's ranges, 20705 and 2230, lie well inside them. An off-by-one at either end that spares the single ids would pass. I want 20700 and 20712 for the view, 2000 and 2999 for the frame, and 57600 and 57665 for the application, all reaching their handlers. The neighbours just outside, which are 1999, 3000, 20699, 20713, 57599 and 57666, have no other taker and must give nullopt.

The lookups come after that. FindTarget is documented to name the target whose table takes the id, in routing order, and only Route runs a handler. A caller that wants to know whether a command is available, probably to enable a menu item, depends on both halves of that. The loop over the cases is the natural place for the check: it can ask FindTarget first, compare the answer with the same expected target, and confirm that calls is still empty before Route is called.

That position in the loop matters. Each case builds a new fixture, so calls is empty at the start, and a FindTarget that ran the handler by mistake would be caught at once. It would also disturb the later check for exactly one call, but the message would then point at Route. Checking between the two calls names the right culprit, and every case gets the check, including the ids that nobody takes.

Within one table the rule is that the first matching entry wins. The fixture has 2220 in front of the range 2000 to 2999, so its expected result fits two rules: the earlier entry wins, or the more specific entry wins. To tell them apart, a table needs the opposite arrangement. With a range 10 to 19 added first and a fixed 15 after it, the documented rule gives "range:15", whereas a preference for fixed ids would give "fixed:15".

I test that on a CCommandTable alone, without a router, because it is a property of the table and because Find and Handles can then be called directly. Find returns a pointer to the handler, so the test can first see that nothing has run, then call the handler itself and look at the tag. The table is not changed between Find and that call, so the pointer stays good. Handles is also asked on an empty table, and at 10, 19, 9 and 20 for the ends of the range.

Unsetting a target needs the shared ids as well. With view and document both gone, 2500 should drop to the frame's range, while 20712 should go nowhere, since neither the frame nor the application covers it. This fits the existing test for a missing view and document, which already shows that 57603 falls to the application when the document is absent.

The case where only the view goes is worth a test of its own, because views probably come and go more often than documents. GetTarget should return the view's table at first and null after it is unset. At that point 20712 belongs to the document, while 20705, which is the view's alone, has no target. Once the table is set again, 20712 must return to the view. The recorded calls should then be "doc:20712" followed by "view:20712", which also proves that the lookups in between ran nothing.

All of these expectations follow from what the router's header documents, so I expect them to hold without any change to the program. No existing check needs loosening: none of the present cases uses 20712 or 2500, so the two extra document entries do not alter their results. No new include is needed either, since the new code uses the same strings, vectors and optionals as the tests around it.

@@ -17,7 +17,8 @@
 
 // Four tables as the program sets them up: the view and the document own
 // their commands, the frame and the application the rest; the frame has a
-// fixed id in front of a range.
+// fixed id in front of a range. Two ids of the document are there for the
+// tests alone: 20712 also lies in the view's range and 2500 in the frame's.
 struct SRoutingFixture {
     // Each handler appends its table's tag and the id, so a test sees which one ran and how often.
     std::vector<std::string> calls;
@@ -32,14 +33,18 @@
         auto record = [this](const char* who) { return [this, who](int id) { calls.push_back(who + std::to_string(id)); }; };
         view.Add(20700, 20712, record("view:"));
         document.Add(33414, record("doc:"));
+        // The probes for the document's place behind the view and before the frame: the last id of
+        // the view's range and one from inside the frame's.
+        document.Add(20712, record("doc:"));
+        document.Add(2500, record("doc:"));
         document.Add(57603, record("doc:")); // save belongs to the document
         frame.Add(57602, record("frame:"));
         // 2220 also lies in the range 2000 to 2999 added next. The fixed entry is expected to win,
         // while 2230 falls through to the range.
         frame.Add(2220, record("frame-fixed:"));
         frame.Add(2000, 2999, record("frame-range:"));
-        // This range covers 57602 and 57603 as well, which makes them the probes for the order of
-        // the targets.
+        // This range covers 57602 and 57603 as well, which makes them the probes for the
+        // application coming last.
         app.Add(57600, 57665, record("app:"));
         router.SetTarget(ECommandTarget::View, &view);
         router.SetTarget(ECommandTarget::Document, &document);
@@ -47,6 +52,32 @@
         router.SetTarget(ECommandTarget::App, &app);
     }
 };
+
+TEST(CommandTable, TheEntryAddedFirstAnswersForAnIdThatTwoCover)
+{
+    std::vector<std::string> calls;
+    CCommandTable table;
+    EXPECT_FALSE(table.Handles(15)) << "an empty table handles nothing";
+
+    // The other way round from the frame's table in the fixture: the range stands in front, so the
+    // fixed id behind it is never reached.
+    table.Add(10, 19, [&calls](int id) { calls.push_back("range:" + std::to_string(id)); });
+    table.Add(15, [&calls](int id) { calls.push_back("fixed:" + std::to_string(id)); });
+    const CCommandTable::Handler* handler = table.Find(15);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(calls.empty()) << "finding a handler does not run it";
+    (*handler)(15);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "range:15");
+
+    // Both ends belong to the range, their outer neighbours do not.
+    for (int id : {10, 19})
+        EXPECT_TRUE(table.Handles(id)) << id;
+    for (int id : {9, 20}) {
+        EXPECT_FALSE(table.Handles(id)) << id;
+        EXPECT_EQ(table.Find(id), nullptr) << id;
+    }
+}
 
 TEST(CommandRouter, EachCommandReachesTheFirstTargetThatHandlesIt)
 {
@@ -57,17 +88,35 @@
     };
     const SCase cases[] = {
         {20705, ECommandTarget::View, "view:20705"},
+        {20700, ECommandTarget::View, "view:20700"},
+        {20712, ECommandTarget::View, "view:20712"},  // before the document's entry
+        {2500, ECommandTarget::Document, "doc:2500"}, // before the frame's range
         {33414, ECommandTarget::Document, "doc:33414"},
         {57603, ECommandTarget::Document, "doc:57603"}, // before the application's range
         {57602, ECommandTarget::Frame, "frame:57602"},  // before the application's range
         {2220, ECommandTarget::Frame, "frame-fixed:2220"},
         {2230, ECommandTarget::Frame, "frame-range:2230"},
         {57601, ECommandTarget::App, "app:57601"},
+        // The ends of the frame's and the application's ranges.
+        {2000, ECommandTarget::Frame, "frame-range:2000"},
+        {2999, ECommandTarget::Frame, "frame-range:2999"},
+        {57600, ECommandTarget::App, "app:57600"},
+        {57665, ECommandTarget::App, "app:57665"},
         {12345, std::nullopt, nullptr},
+        // Just outside the three ranges.
+        {1999, std::nullopt, nullptr},
+        {3000, std::nullopt, nullptr},
+        {20699, std::nullopt, nullptr},
+        {20713, std::nullopt, nullptr},
+        {57599, std::nullopt, nullptr},
+        {57666, std::nullopt, nullptr},
     };
     for (const SCase& c : cases) {
         // A new fixture for each case, so calls holds only what this one command caused.
         SRoutingFixture f;
+        // The lookup names the same target as Route, but runs nothing.
+        EXPECT_EQ(f.router.FindTarget(c.id), c.target) << c.id;
+        EXPECT_TRUE(f.calls.empty()) << c.id;
         EXPECT_EQ(f.router.Route(c.id), c.target) << c.id;
         if (c.call) {
             // Exactly one call: an id that the document or the frame took must not reach the
@@ -89,6 +138,28 @@
     EXPECT_EQ(f.router.Route(33414), std::nullopt);
     EXPECT_EQ(f.router.Route(57603), ECommandTarget::App) << "without a document the application takes save";
     EXPECT_EQ(f.router.Route(57602), ECommandTarget::Frame);
+    EXPECT_EQ(f.router.Route(2500), ECommandTarget::Frame) << "without a document the frame's range takes it";
+    EXPECT_EQ(f.router.Route(20712), std::nullopt) << "only the view and the document have it";
+}
+
+TEST(CommandRouter, AnIdOfViewAndDocumentFollowsTheViewAsItGoesAndReturns)
+{
+    SRoutingFixture f;
+    EXPECT_EQ(f.router.GetTarget(ECommandTarget::View), &f.view);
+
+    f.router.SetTarget(ECommandTarget::View, nullptr);
+    EXPECT_EQ(f.router.GetTarget(ECommandTarget::View), nullptr);
+    EXPECT_EQ(f.router.FindTarget(20705), std::nullopt) << "the view's alone";
+    EXPECT_EQ(f.router.FindTarget(20712), ECommandTarget::Document);
+    EXPECT_EQ(f.router.Route(20712), ECommandTarget::Document);
+
+    f.router.SetTarget(ECommandTarget::View, &f.view);
+    EXPECT_EQ(f.router.FindTarget(20712), ECommandTarget::View);
+    EXPECT_EQ(f.router.Route(20712), ECommandTarget::View);
+
+    // One call for each Route and none for the lookups.
+    const std::vector<std::string> expected = {"doc:20712", "view:20712"};
+    EXPECT_EQ(f.calls, expected);
 }
 
 TEST(CommandRouter, AHandlerMayTakeItsOwnTableAway)
